When VELMORA_WEBEXT_DIR holds a relative path, the web process extension folder is passed on relative, although the web processes that load from it need not share our working directory. A relative value should mean the folder relative to where Velmora was started, and an empty value should count as unset.

prepareWebProcesses() reads VELMORA_WEBEXT_DIR and wraps any value that is set in an optional, exactly as the user typed it. The resulting dir goes to webkit_web_context_set_web_process_extensions_directory. A relative path is checked by isDir in our own process, where it resolves correctly, but the extension is loaded in a web process, and a sandboxed one probably has another working directory. The same string is presumably also what gets added to the sandbox, and WebKit documents that path as absolute. So a folder that passes our own check can still be missing where it matters, and the page then probably runs without its bridge.

Suppose the application is started in /src/velmora. With VELMORA_WEBEXT_DIR=build/webext, extensionDir receives "build/webext" today; it will receive "/src/velmora/build/webext". With ../webext it will receive "/src/webext". An absolute value such as /opt/webext is returned as it stands, so setups that already work keep the same path.

I resolve the value before calling platform::extensionDir, because that function only chooses between candidates and takes isDir as a parameter, so it should not depend on the working directory. g_canonicalize_filename fits better than joining the current directory and the value, since it also removes ".." components, which are awkward as a mount destination. It does so textually, without resolving symbolic links, so a relative path that goes up through a link may name another folder than the kernel would. I accept that for relative values and skip the call for absolute ones.

The empty value needs its own check. Today it becomes an optional holding an empty string, and canonicalizing it would yield the working directory, which nobody asked for. Returning std::nullopt leaves the choice to the build tree and installed folders. A test should start the application from a known folder with a relative, an absolute and an empty value, and check which extension folder the web context is given.

@@ -90,6 +90,19 @@
 
 bool isDir(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != 0; }
 
+// The folder VELMORA_WEBEXT_DIR names; none when it is unset or empty. A
+// relative one is taken from the folder the application was started in: the
+// web processes, which load from it, need not run there.
+std::optional<std::string> explicitExtensionDir() {
+  const char* env = g_getenv("VELMORA_WEBEXT_DIR");
+  if (!env || !*env) return std::nullopt;
+  if (g_path_is_absolute(env)) return std::string(env);
+  char* absolute = g_canonicalize_filename(env, nullptr);
+  std::string dir = absolute;
+  g_free(absolute);
+  return dir;
+}
+
 // libadwaita replaces GTK's own theme with an empty one and loads its style
 // sheet instead, but GTK has by then parsed its own theme, as costly as
 // libadwaita's, when its settings were made. Started here, GTK makes them with
@@ -140,10 +153,8 @@
 }
 
 void prepareWebProcesses() {
-  const char* env = g_getenv("VELMORA_WEBEXT_DIR");
-  const std::string dir = platform::extensionDir(env ? std::optional<std::string>(env) : std::nullopt,
-                                                 executableDir(), installedPath(VELMORA_WEBEXT_INSTALL_DIR),
-                                                 isDir);
+  const std::string dir = platform::extensionDir(explicitExtensionDir(), executableDir(),
+                                                 installedPath(VELMORA_WEBEXT_INSTALL_DIR), isDir);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_set_web_process_extensions_directory(context, dir.c_str());
   // The web process sees only what is added to its sandbox, and only if it
